The SettingsKeyTable tests leave two documented edge cases unchecked. Nothing checks that a key present in the tree but not asked for stays unfound when it equals an asked key modulo 64. Nothing checks a table given more than kMaxKeys keys either. Please cover both, because a mistake in either would hand the record conversion a wrong setting or read past the table's entries.

SettingsKeyTable makes two promises about the list of keys it is given, and neither has a direct check. Its header says that one bit per key modulo 64 tells most objects' keys apart before the entries are looked at. It also says that the table looks for at most kMaxKeys keys, which is 32, and ignores the keys beyond them. The check on Find(11), labelled "a key not asked", comes closest to the first promise. However, 11 is probably a key that the sample tree does not hold at all, so it would come back null even if the table forgot to compare whole keys.

For the first promise I want a tree in which the filter alone gives the wrong answer. Keys 3, 67 and 131 all leave 3 modulo 64, so they share one bit. I put 67 first in the tree, then 131, then 3, and ask only for 3 and 131. A walk that trusted the bit would meet 67 first and could record it for an asked key. The right answers are the value 3 for key 3, the value 2 for key 131 and null for key 67. ValueOr(67, -1) must then give the fallback -1, although the tree holds the value 1 under that key.

For the second promise I build the tree and the key list from kMaxKeys itself instead of writing 32 into the test, so the test still holds if the limit is raised later. With the present limit there are 34 values under keys 100 to 133. Keys 100 to 131 must be found exactly where FindByKey finds them, while 132 and 133 must come back null. Each key is first confirmed to be in the tree through FindByKey, because otherwise a null for 132 would prove nothing. Two keys over the limit are enough to show that the table neither stops one key late nor writes past its entries, and the address sanitiser would catch the latter in a build that uses it.

All the keys in the second test are distinct. The header does not say whether a key asked twice uses up two of the 32 places, and I do not want a test to fix an answer that the class leaves open. The list goes in as a vector, which converts to the span that the first constructor takes, so the limit is exercised through that constructor.

I considered adding these checks to the existing cases, but the sample tree is built around search order and nesting, and extra keys there would blur what it shows. Two small flat trees keep each failure easy to read. The table's own code needs no change, since both expectations follow from what its header already states.

@@ -93,6 +93,20 @@
     EXPECT_EQ(table.Find(11), nullptr) << "a key not asked";
 }
 
+// Keys that are equal modulo 64 share a bit of the table's filter: the whole key decides.
+TEST(SettingsKeyTable, TellsKeysApartThatAreEqualModulo64) {
+    std::vector<Owned> values;
+    values.push_back(Value(67, 1));
+    values.push_back(Value(131, 2));
+    values.push_back(Value(3, 3));
+    Owned tree = Composite<GAttributeComposite>(1, std::move(values));
+    const SettingsKeyTable table(tree.get(), {3, 131});
+    EXPECT_EQ(table.ValueOr(3, -1), 3);
+    EXPECT_EQ(table.ValueOr(131, -1), 2);
+    EXPECT_EQ(table.Find(67), nullptr) << "in the tree, but not asked";
+    EXPECT_EQ(table.ValueOr(67, -1), -1);
+}
+
 // A configuration holds plain composites of the class library beside the attributes.
 TEST(SettingsKeyTable, FindsWhatFindByKeyFindsInAConfiguration) {
     GConfiguration configuration(198);
@@ -126,6 +140,27 @@
     EXPECT_EQ(table.Find(2), &leaf) << "as FindByKey of a leaf answers";
 }
 
+// The table looks for its first kMaxKeys keys and leaves those beyond them unfound.
+TEST(SettingsKeyTable, LooksForNoKeyBeyondTheMost) {
+    std::vector<Owned> values;
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i < SettingsKeyTable::kMaxKeys + 2; ++i) {
+        keys.push_back(uint32_t(100 + i));
+        values.push_back(Value(keys.back(), SHORT(i)));
+    }
+    Owned tree = Composite<GAttributeComposite>(1, std::move(values));
+    const SettingsKeyTable table(tree.get(), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        MPersistentObject* inTree = tree->FindByKey(keys[i]);
+        ASSERT_NE(inTree, nullptr);
+        if (i < SettingsKeyTable::kMaxKeys)
+            EXPECT_EQ(table.Find(keys[i]), inTree);
+        else
+            EXPECT_EQ(table.Find(keys[i]), nullptr);
+    }
+}
+
 // On the small model of the record's tests, and after settings moved about, every key the
 // record reads is found where FindByKey finds it.
 TEST(SettingsKeyTable, FindsTheRecordsSettingsWhereFindByKeyDoes) {
